Calls from the session bus are carried out one by one, even when many of the same kind wait together, as when a desktop slider is dragged. Every SetPosition in such a burst moves the track, and every Seek and Volume is acted on, though only the end result matters. Neighbouring Volume calls, valid SetPosition calls, and Seek calls in one direction should take effect once, with the final value or the total offset. Calls of other kinds keep their order. Clients then get one Seeked per joined move, and joined seeks that pass a track's end no longer spill into the next track.

take_bus fills an array from mpris_take, and take_waiting_bus_calls walks through it, handing each call to take_bus_call until one of them returns something other than step::go_on. Nothing looks at two calls together. The loop treats a burst of twenty identical requests as twenty separate pieces of work, although they were all read from the bus before the first of them was acted on.

That matters because desktop controls do send bursts. A position slider being dragged typically issues a SetPosition for each step of the pointer, and a volume slider does the same with Volume. Each SetPosition that passes its checks goes to seek_to. For a file converted from another format a seek starts the converter again through convert_again_at, so each intermediate position probably costs a new process that is thrown away moments later. Volume is cheaper, but each one probably sends its own command to the player.

The array can hold BUS_CALLS_MAX calls, which is 64, so the worst case is 64 moves in a row with only the last one of any use. While they are carried out, the streaming loop is busy with them instead of sending audio. The waste comes from carrying calls out without looking ahead, so the remedy belongs where the next call is picked, not inside the functions that seek or set the volume.

I want the look-ahead to happen at the moment a call is taken out of the queue, not right after mpris_take fills it. Calls that follow one which ended a track stay in the queue for the next track, and whether a SetPosition is valid depends on which track is shown. Joining calls early would judge them against the wrong track. Joining them just before they are carried out means that the track passed in is the one they are about to act on.

Only direct neighbours of the same kind are joined. If a Next or a Pause stands between two Seek calls, the second Seek may belong to another track or to another state, so the order has to hold. I also leave a Seek followed by a SetPosition as two calls. A Seek past the end finishes the track, and letting a later SetPosition cancel that is a separate decision that this work does not need.

Volume is the simplest kind: the later call replaces the earlier one. Every Volume sets an absolute value, so the last one decides the outcome. With 0.5, 0.55 and 0.6 waiting, the present loop calls take_bus_call three times. The new loop calls it once, with 0.6, and both end at the same volume.

SetPosition is absolute too, but a later one may have to be ignored. It does nothing when the track can't be moved in, when it names another track, when its time is negative, or when its time lies past a known length. If I let such a call replace a valid one, the valid move would be lost. The test therefore moves into a predicate, position_call_counts, used both for joining and for carrying out. A later call that fails it is absorbed without effect, which is what happens to it today.

Take track number 3 with a length_us of 200000000 and three SetPosition calls for it at 60000000, 62000000 and 64000000. Today seek_to runs with 60000, then 62000, then 64000 ms. With the look-ahead it runs once, with 64000. If the last call named track 2 instead, the result would be one seek to 62000, because the stale call does not count and the one before it stands.

Seek is relative, so its offsets have to be added, and here direction matters. A seek back presumably stops at the start of the track, so going back 30 s and forward 10 s from 5 s into the track should arrive at 10 s, while the summed offset would arrive at 0. Offsets in one direction do not have this problem: two seeks back that reach the start still reach it when added. I therefore add offsets only when both have the same sign, with zero counted as forward.

So 10000000, 10000000 and -5000000 become two moves, 20000000 and then -5000000, where today there are three. The sum needs care as well, because a client may send any 64-bit offset. Adding two values near INT64_MAX would overflow a signed integer, which is undefined behaviour. When the sum doesn't fit, the calls are left separate and each is carried out as it is today.

One result does change for seeks that pass the end. Today, if the first of two forward seeks ends the track, the loop stops and the second one waits for the next track, which then starts by jumping ahead. Once joined, both are spent on the track that was playing when they were taken. I think this is the better behaviour, since whoever pressed forward twice near the end did not ask to skip into the next song. It is visible to clients, though, so the request states it.

The other visible effect is on signals. tell_bus_seeked is called from the code that moves the track, so a joined move announces itself once instead of once per call. A client that follows Position gets the final place, which is what it needs. tell_bus still runs once after the loop, as it does now, so the status and volume told there come from the same point as before.

The queue is at present an array and two loose counters, and the comparison of the two counters is written out in three places. The look-ahead would need it a fourth time. I put the three into one small struct with a calls_left helper, so that the look-ahead, the loop, bus_calls_waiting and take_bus all ask the same question in the same way. stop_bus_player then resets the struct's counters just as it resets the loose ones today. The signatures of the functions that the streaming loop calls do not change.

Tests should pin down the borders more than the simple burst. Useful cases are a stale SetPosition after a valid one, two seeks in opposite directions near the start, a Pause between two seeks, two offsets whose sum does not fit in 64 bits, and two forward seeks across a track's end. A burst longer than 64 calls is worth one case too. Joining stops at the end of what one mpris_take returned, so such a burst gives one move per batch, and the last position must still win.

@@ -2,7 +2,8 @@
 
 // The track as the MPRIS player on the session bus shows it, and the calls from the bus
 // carried out: each takes the path of the key that does the same, so a call is answered as a
-// key is.
+// key is. Volume, Seek and SetPosition calls that wait in a row, as a slider being dragged
+// sends them, are carried out as one.
 
 #include <unistd.h>
 
@@ -29,10 +30,19 @@
 bool shown_free_format = false;  // frames with no length of their own: no seeking in them
 uint64_t tracks_begun = 0;
 
-// Calls after one that ended a track, for the next one, as typed keys are.
-bus_call waiting[BUS_CALLS_MAX];
-size_t waiting_next = 0;
-size_t waiting_count = 0;
+// The calls taken from the bus and not carried out yet: those after one that ended a track
+// are for the next one, as typed keys are.
+struct call_queue {
+  bus_call calls[BUS_CALLS_MAX];
+  size_t next = 0;   // the first call not carried out yet
+  size_t count = 0;  // how many calls the last mpris_take gave
+};
+
+call_queue waiting;
+
+bool calls_left() {
+  return waiting.next < waiting.count;
+}
 
 // Where the track is: the time at the first byte the link still holds (what the link's queue
 // holds, where the socket tells it), as the seek keys' timing counts it; for an input that
@@ -98,11 +108,16 @@
   return step::go_on;
 }
 
-// SetPosition: within the track's time only, as MPRIS has it; past its end nothing happens.
+// Whether a SetPosition is to move the track: one meant for it, within its time only, as
+// MPRIS has it; for any other, one past its end included, nothing happens.
+bool position_call_counts(const track& t, const bus_call& call) {
+  const mpris_track& m = mpris_shown_track();
+  return can_seek(t) && call.track == m.number && call.us >= 0 &&
+         (m.length_us < 0 || call.us <= m.length_us);
+}
+
 step set_position_from_bus(track& t, const bus_call& call) {
-  const mpris_track& m = mpris_shown_track();
-  if (!can_seek(t) || call.track != m.number || call.us < 0 ||
-      (m.length_us >= 0 && call.us > m.length_us))
+  if (!position_call_counts(t, call))
     return step::go_on;
   return seek_to(t, mpris_us_to_ms(call.us));
 }
@@ -131,6 +146,57 @@
   return step::go_on;
 }
 
+// Adds the offset of the Seek `after` to that of `call`, the one before it. Only offsets in
+// one direction add up: a seek back stops at the track's start, and a seek forward from there
+// has to count from the start. False, `call` as it was, for two directions, or for a sum that
+// 64 bits don't hold.
+bool merge_seeks(bus_call& call, const bus_call& after) {
+  bool back = call.us < 0;
+  if (back != (after.us < 0))
+    return false;
+  if (back ? after.us < INT64_MIN - call.us : after.us > INT64_MAX - call.us)
+    return false;
+  call.us += after.us;
+  return true;
+}
+
+// Takes `after`, the call that came right after `call`, into `call`, so that one call does
+// for both: the last Volume, the last SetPosition that counts, the sum of the Seeks. False,
+// `call` as it was, when each has to be carried out by itself.
+bool merge_call(const track& t, bus_call& call, const bus_call& after) {
+  if (after.kind != call.kind)
+    return false;
+  switch (call.kind) {
+    case bus_call_kind::volume:
+      call = after;
+      return true;
+    case bus_call_kind::set_position:
+      if (position_call_counts(t, after))
+        call = after;  // else `after` does nothing, and `call` stands
+      return true;
+    case bus_call_kind::seek:
+      return merge_seeks(call, after);
+    case bus_call_kind::pause:
+    case bus_call_kind::play:
+    case bus_call_kind::play_pause:
+    case bus_call_kind::next:
+    case bus_call_kind::previous:
+    case bus_call_kind::stop:
+      return false;
+  }
+  return false;
+}
+
+// Takes the next call off the queue, with the calls right after it that merge into it. Only
+// while calls_left. Merged here, not as they are read from the bus: a SetPosition is judged
+// by the track it is about to move.
+bus_call next_waiting_call(const track& t) {
+  bus_call call = waiting.calls[waiting.next++];
+  while (calls_left() && merge_call(t, call, waiting.calls[waiting.next]))
+    waiting.next++;
+  return call;
+}
+
 }  // namespace
 
 void start_bus_player() {
@@ -145,7 +211,7 @@
 
 void stop_bus_player() {
   mpris_stop();
-  waiting_next = waiting_count = 0;
+  waiting.next = waiting.count = 0;
 }
 
 void show_track_on_bus(track& t) {
@@ -211,21 +277,21 @@
 }
 
 bool bus_calls_waiting() {
-  return waiting_next < waiting_count || mpris_more();
+  return calls_left() || mpris_more();
 }
 
 step take_waiting_bus_calls(track& t) {
   step result = step::go_on;
-  while (result == step::go_on && waiting_next < waiting_count)
-    result = take_bus_call(t, waiting[waiting_next++]);
+  while (result == step::go_on && calls_left())
+    result = take_bus_call(t, next_waiting_call(t));
   tell_bus(t);
   return result;
 }
 
 step take_bus(track& t) {
-  if (waiting_next < waiting_count)
-    return take_waiting_bus_calls(t);
-  waiting_count = mpris_take(waiting);
-  waiting_next = 0;
+  if (!calls_left()) {
+    waiting.count = mpris_take(waiting.calls);
+    waiting.next = 0;
+  }
   return take_waiting_bus_calls(t);
 }
